Long captions in the thumbnail list spill out of their own space. In the cell view, a caption that wraps to four or more lines is drawn on past the bottom of its cell, over whatever lies below. In the detail view, a short name made of wide letters runs into the extension column, so both become unreadable.

Keep the caption inside its cell, and keep the name clear of the extension when there is one. Text that has to be shortened should end in "..." and must not be cut in the middle of a character. Captions and names that fit today should look the same.

The cell view passes the item text to `WrapCaption` and draws whatever comes back. A single line is centred. With several lines, the loop starts at `r.bottom - 38` and moves `y` down by `kCaptionLine`, which is 12, for each one. Nothing compares `y` with the cell's bottom or limits how many lines there are, so the vertical extent of the caption depends entirely on its length.

The arithmetic shows where this breaks. Three lines start 38, 26 and 14 px above the bottom, and at 12 px each the third ends 2 px above it. A fourth line starts 2 px above the bottom, so most of it lies outside the cell, and a fifth starts 10 px below the bottom. What is overwritten there is the gap or the next cell down. Because cells are also drawn one at a time, which cell's pixels win probably depends on which was painted last.

Such captions are easy to get. An item's text buffer holds 127 bytes plus the terminator, and the print settings page fills it with file names. The standard cell is 120 px wide, which gives a wrap width of 104. If an average letter is 6 px wide, 90 letters wrap at 18 per line, because the eighteenth letter is the one that takes a line past 104. That is five lines, and the last two start at `r.bottom - 2` and `r.bottom + 10`.

The detail view has the same fault horizontally. The short name is drawn from 26 px and the extension from 202 px, and the name's width is never measured. `MakeShortName` limits the name by bytes, to 27, and not by pixels. For ordinary text that is roughly enough, but 27 capital W at about 11 px each are 297 px wide. The name then reaches 323 px and covers the extension column.

For the cell I want the limit to come from the space that exists. I name the 38 px offset `kCaptionTop` and derive `kCaptionMaxLines` as `kCaptionTop / kCaptionLine`, which is 3 in integer division. If someone later changes the caption height or the line height, the limit follows. Extra lines are dropped, and the third one is rebuilt to end in dots so that the user can tell the caption continues.

A clip rectangle round the caption would be the shorter fix, but I don't want it. It would leave a 2 px slice of the fourth line showing, it would give no hint that text is missing, and the clip would have to be restored afterwards on a DC that probably already carries the clip of the item area. Changing `WrapCaption` itself is also wrong, because it knows only widths. How many lines fit is a matter for the code that places them.

The dots need room of their own. `WrapCaption` ends a line with the character that took it past the wrap width, so a full third line is already wider than 104. In the example it is 108 px, and with dots of about 9 px it would be 117, more than the 115 that `width - 5` allows from the 5 px indent. `EndWithDots` therefore keeps the longest start of the line that still fits together with the dots: 17 letters plus dots, 111 px. The five-line caption becomes two full lines and that shortened third one.

Shortening has to respect characters of several bytes, since the captions are UTF-8. I walk forward with `CharBytes`, which gives the byte length of the character at a position, and measure the whole candidate string each time. Measuring the whole string costs a little more than adding up widths, but it agrees with what `TextOut` draws. The step is capped at the end of the string, in case a caption was cut inside a sequence when it was stored. If not even one character fits, the result is just the dots.

In the detail view the limit applies only when there is an extension, because otherwise the name has nothing to collide with and should keep the space it has now. The room is 202 less 26 less a 4 px gap, which is 172. The W name becomes 14 letters plus dots, about 163 px, since a fifteenth letter would bring it to 174. A name that already ends in dots from `MakeShortName` does not get a second set: its 24 bytes or so plus dots are the very string that did not fit, so the kept part always stops before the old dots.

The gap has one small visible effect. A name between 173 and 176 px wide doesn't strictly overlap the extension today, but it touches it or nearly does, and it will now be shortened. I accept that, because two columns with no space between them read as one word. Names up to 172 px wide are drawn exactly as before, and so are cell captions of one, two or three lines.

Both views need the same measurement with the DC's selected font, so I move the existing lambda into `MeasureWith`. It must be used after `m_font` is selected, which holds in both functions because the text is drawn with that font. The centring of a single line can use the same measurer and gives the same number, as it makes the same `GetTextExtent` call. The new helpers stay local to this file, so no virtual operation or signature changes for derived lists.

A test should draw into a memory DC and look at the pixels. For the cell view, an item with a caption of over 100 letters should leave the strip below its cell untouched, while a three-line caption should match its present rendering. For the detail view, a name of 27 wide letters with an extension should leave the 4 px before the extension column in the row's fill colour, and the same name without an extension should still run past that point. A caption of multi-byte letters is worth adding, to pin down that the dots follow a whole character.

@@ -6,7 +6,9 @@
  * ApplySelection and then repaint only the items that changed, or the whole control. Each
  * selection change ends in OnSelChanged, which by default sends WM_THUMBLIST_NOTIFY to the parent
  * synchronously. Selected-cell gradients are cached in two memory DCs, one for the focused look
- * and one for the unfocused look, and each is rebuilt only when the cell size changes.
+ * and one for the unfocused look, and each is rebuilt only when the cell size changes. A caption
+ * too long for its place in the cell, or a name that would reach the extension column of a detail
+ * line, is shortened and ends in "...".
  */
 #include "album/shell/ThumbListCtrl.h"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace shelf {
 
@@ -43,7 +48,18 @@
 
 namespace {
 
+// A cell's caption starts kCaptionTop px above the cell's bottom, with kCaptionLine px for each
+// line, so three whole lines fit.
 constexpr int kCaptionLine = 12;
+constexpr int kCaptionTop = 38;
+constexpr int kCaptionMaxLines = kCaptionTop / kCaptionLine;
+
+// The columns of a detail line, from its left end, and the least space kept between them.
+constexpr int kNameLeft = 26;
+constexpr int kExtensionLeft = 202;
+constexpr int kColumnGap = 4;
+
+using TextWidth = std::function<int(const std::string&)>;
 
 // The whole source image is stretched into the target with the given stretch mode, and the
 // previous mode is restored afterwards. Images with no size, and empty targets, are skipped.
@@ -58,6 +74,39 @@
     ::StretchDIBits(dc->GetSafeHdc(), to.left, to.top, to.right - to.left, to.bottom - to.top, 0, 0,
                     static_cast<int>(w), static_cast<int>(h), image.GetBuffer(0, 0), &info, DIB_RGB_COLORS, SRCCOPY);
     dc->SetStretchBltMode(old);
+}
+
+// Measures text in the font that is selected into dc at the time of the call.
+TextWidth MeasureWith(CDC* dc)
+{
+    return [dc](const std::string& s) {
+        return static_cast<int>(dc->GetTextExtent(s.c_str(), static_cast<int>(s.size())).cx);
+    };
+}
+
+// The longest start of text, in whole characters, that fits in room together with the dots after
+// it. When not even one character fits, the result is the dots alone.
+std::string EndWithDots(const std::string& text, const TextWidth& measure, int room)
+{
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        // A sequence cut short at the end of the text counts as one character.
+        const std::size_t next =
+            std::min(text.size(), kept + static_cast<std::size_t>(CharBytes(text.c_str() + kept)));
+        if (measure(text.substr(0, next) + "...") > room)
+            break;
+        kept = next;
+    }
+    return text.substr(0, kept) + "...";
+}
+
+// Drops the lines that would be drawn below the cell and marks the last one left with dots.
+void LimitCaptionLines(std::vector<std::string>& lines, const TextWidth& measure, int room)
+{
+    if (lines.size() <= static_cast<std::size_t>(kCaptionMaxLines))
+        return;
+    lines.resize(static_cast<std::size_t>(kCaptionMaxLines));
+    lines.back() = EndWithDots(lines.back(), measure, room);
 }
 
 } // namespace
@@ -367,14 +416,14 @@
     const COLORREF oldColour = dc->SetTextColor(caption);
     // WrapCaption gets a measurer that uses this DC's selected font, plus two widths taken from
     // the cell width.
-    const auto lines = WrapCaption(
-        item.text, [dc](const std::string& s) { return static_cast<int>(dc->GetTextExtent(s.c_str(), static_cast<int>(s.size())).cx); },
-        width - 5, width - 16);
-    // Captions start 38 px above the cell's bottom. A single line is centred, while several lines
-    // are left-aligned 5 px in and stacked 12 px apart.
-    int y = r.bottom - 38;
+    const TextWidth measure = MeasureWith(dc);
+    auto lines = WrapCaption(item.text, measure, width - 5, width - 16);
+    LimitCaptionLines(lines, measure, width - 5);
+    // Captions start 38 px above the cell's bottom. A single line is centred, while several lines,
+    // three at most, are left-aligned 5 px in and stacked 12 px apart.
+    int y = r.bottom - kCaptionTop;
     if (lines.size() == 1) {
-        const int cx = dc->GetTextExtent(lines[0].c_str(), static_cast<int>(lines[0].size())).cx;
+        const int cx = measure(lines[0]);
         dc->TextOut(r.left + (width - cx) / 2, y, lines[0].c_str(), static_cast<int>(lines[0].size()));
     } else {
         for (const auto& line : lines) {
@@ -433,11 +482,17 @@
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColour = dc->SetTextColor(item.selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
     // The short name starts 26 px in, past the thumbnail, and the extension goes in a second
-    // column 202 px in.
-    dc->TextOut(r.left + 26, r.top + 4, MakeShortName(item.text).c_str());
+    // column 202 px in. MakeShortName limits the bytes and not the width, so a name of wide
+    // letters is shortened further when there is an extension to keep clear of.
+    std::string name = MakeShortName(item.text);
     const std::string ext = ExtensionText(item.text);
+    const TextWidth measure = MeasureWith(dc);
+    const int room = kExtensionLeft - kNameLeft - kColumnGap;
+    if (!ext.empty() && measure(name) > room)
+        name = EndWithDots(name, measure, room);
+    dc->TextOut(r.left + kNameLeft, r.top + 4, name.c_str());
     if (!ext.empty())
-        dc->TextOut(r.left + 202, r.top + 4, ext.c_str());
+        dc->TextOut(r.left + kExtensionLeft, r.top + 4, ext.c_str());
     dc->SetTextColor(oldColour);
     dc->SetBkMode(oldMode);
     dc->SelectObject(oldFont);
